DYN_TipBody promises that 1 means both the spin and the push were added and that 0 leaves the body's motion as it was. It breaks that promise when the new momentum or torque overflows, or when gravity gives no axis to turn about: the body gets half a tip, or an infinite torque, and the caller still sees 1. Such tips should be refused with 0 and change neither value. A missing contact point should be refused too, and a line item with a non-finite reference should not stop a usable later one. Ordinary tips must behave as now.

The comment above DYN_TipBody states a clear contract: 0 means that the motion is untouched, and 1 means that both the spin and the push went in. The AI native that calls it passes the return value straight on, so a script can act on that answer. The end of the function does not keep the contract. It adds axis times spin to body->angular2, then hands the pushed velocity to DYN_StoreVelocity, and then returns 1 whatever happened in those two steps.

The first cause is that DYN_StoreVelocity can decline. Its declaration says that it stores v / f and that nothing changes without a usable mass or with a non-finite result. It returns void, so DYN_TipBody gets no sign of a refusal. By that time the torque has already been written, so a declined push leaves the body with the spin alone.

An example shows it. Take an inverse mass of 0.01, a body at rest, u = (1,0,0) and a push of 1e37. The velocity is a valid float, but the momentum would be 1e39, which is beyond the float range. Under the present lines the torque grows by the spin, the momentum stays as it was, and the result is 1. Under the new lines the overflow is found before anything is written, so the result is 0 and both values stay as they were.

The torque has the opposite problem, because nothing tests it at all. With an axis of (0,1,0), an angular2.y of 3e38 and a spin of 1e38, the sum overflows and infinity goes into the body record. The dynamics header says that nothing there writes a NaN or an infinity, and colvec.h asks callers that store a result to test it with COL_IsFinite first. This call should follow both rules.

The third case is the axis itself. It is the cross product of u and gravity, and MATH_Vec3Normalize turns a vector too short to have a direction into the zero vector. With a force record whose gravity is (0,0,0), a push of 2 and a spin of 3, the present lines add a zero vector to the torque, add the push, and return 1. The spin is lost without a word. The same happens when gravity lies along u.

I want this case refused rather than quietly replaced by a default direction. The present code uses (0,0,-1) only when there is no force record, and I keep that. A force record with zero gravity is a statement about the body, though, and inventing a fall direction for it would create a torque that nothing asked for. Returning 0 fits the existing contract and leaves the decision with the caller.

A spin of 0 needs separate treatment. Such a call only wants the push, and today it gets the push and 1 even when gravity gives no axis. If the axis were always required, this valid request would start to fail. So I look for an axis only when the spin is not 0, and otherwise the torque keeps its present value and is simply stored back.

For the order of work, the simplest sound approach is to compute both results, test both, and only then write both. The alternative is to write first and restore the old torque when the push fails, but DYN_StoreVelocity does not report failure, so I would have to infer it from an unchanged momentum. A push of 0 also leaves the momentum unchanged, so that inference would be wrong. Testing the quotient beforehand avoids the ambiguity.

The test divides each velocity component by the inverse mass, because that is the quantity DYN_StoreVelocity is documented to store. Testing only the velocity would miss the 1e37 example. I still store through DYN_StoreVelocity instead of writing the momentum here, so that the conversion stays in one place. The inverse mass itself is probably already usable at this point, since the box sizes are derived from it earlier, and a division by zero or a NaN would fail the test anyway or leave a velocity component that does.

The contact point has a smaller gap of the same sort. The present lines ask COL_HasReport for ground and then for wall, and then call COL_AverageReportPoint and ignore its int result. The contact variable has no initial value, so a failed average would leave it undefined and everything computed from it would be meaningless. The result is probably 0 when no report matches, in line with the neighbouring queries. I put both questions into one helper that tries ground first and wall second and answers false when neither gives a point.

The item loop needs one more test. With h = (1,0,0) and a reference of (infinity,0,0), the dot product is infinite and therefore passes the kAlong comparison. That item then ends the loop, although nothing can be pushed along it. The final checks would refuse the tip, but a sound item later in the query would never be considered. Passing over the broken item inside the loop gives the later one its chance. The test belongs directly after COL_ItemQuery_GetReference, which fills the vector.

For ordinary values nothing should move. The axis is still the normalised cross product of u and gravity, the two sums use the same operands as before, and ground still comes before wall. The only results that differ are those where the present answer of 1 was untrue or rested on an undefined point, and the choice of item when the first match has a non-finite reference. The comment above the function should name the new refusals, so that its promise and the code agree again.

A test should read both angular2 and the momentum after each call, because the return value alone would not show a half-finished tip. Useful cases are the overflowing push, the overflowing torque, and zero gravity with a spin of 3, each expecting 0 and two unchanged values. Zero gravity with a spin of 0 should expect 1 and the push applied. An item with an infinite reference placed ahead of a sound one should expect the sound one to be used.

@@ -22,6 +22,8 @@
 constexpr float kNearSq = 0.05f;
 constexpr float kAlong = 0.98f;
 constexpr int kQuerySlot = 0;
+// The reports a body can rest on, in the order in which they are tried.
+constexpr std::uint32_t kSupportKinds[] = {COL_RF_GROUND, COL_RF_WALL};
 
 // Half the side of the box whose inertia has these diagonal terms; -1 for an inertia no box has (a
 // negative difference) and for a factor of 0.
@@ -37,10 +39,45 @@
     return std::isfinite(side) ? 0.5f * side : -1.0f;
 }
 
+// The point the body rests on: the average of its ground reports, or of its wall reports when the
+// ground gives none. When neither gives a point the answer is false and out must not be read.
+bool SupportPoint(OBJ_GameObject* object, const WOR_World* world, MATH_Vector* out)
+{
+    for (const std::uint32_t kind : kSupportKinds)
+    {
+        if (COL_HasReport(object, world, kind) && COL_AverageReportPoint(object, world, kind, out))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit axis that tips a body toward u; false when gravity is zero or runs along u, or when the
+// product is too large to normalise, since there is then no axis to turn about.
+bool TipAxis(const DYN_DynamicsData* record, const MATH_Vector& u, MATH_Vector* out)
+{
+    // Only a body without a force record falls along -z by default.
+    const MATH_Vector gravity = record->force ? record->force->vectors[0] : MATH_Vector{0.0f, 0.0f, -1.0f};
+    // With u = (1,0,0) and gravity (0,0,-1) the axis is (0,1,0); a right-handed turn about it
+    // carries the top toward +x, the way of the push.
+    *out = COL_Cross(u, gravity);
+    MATH_Vec3Normalize(out);
+    return COL_IsFinite(*out) && !MATH_Vec3IsZero(out);
+}
+
+// DYN_StoreVelocity silently keeps the old momentum when v / f is not finite; this tells beforehand.
+bool HasFiniteMomentum(const MATH_Vector& v, float inverseMass)
+{
+    return COL_IsFinite({v.x / inverseMass, v.y / inverseMass, v.z / inverseMass});
+}
+
 } // namespace
 
 // Every check comes before the first write to the record, so a return of 0 leaves the body's
-// motion as it was; 1 means that both the spin and the push were added to it.
+// motion as it was; 1 means that both the spin and the push were added to it. A tip that could only
+// be done in part is refused as a whole: a spin without an axis to turn about, or a torque or
+// momentum that would not be finite.
 int DYN_TipBody(OBJ_GameObject* object, float push, float spin)
 {
     DYN_DynamicsData* record = DYN_RecordOf(object);
@@ -74,17 +111,11 @@
     COL_SetComponent(high, k, face + kSlab);
 
     WOR_World* world = object->world ? object->world : WOR_CurrentWorld;
-    std::uint32_t kind = COL_RF_GROUND;
-    if (!COL_HasReport(object, world, kind))
+    MATH_Vector contact;
+    if (!SupportPoint(object, world, &contact))
     {
-        kind = COL_RF_WALL;
-        if (!COL_HasReport(object, world, kind))
-        {
-            return 0;
-        }
+        return 0;
     }
-    MATH_Vector contact;
-    COL_AverageReportPoint(object, world, kind, &contact);
     MATH_Vector centre;
     MATH_TransformPoint(&centre, &m, &c);
     MATH_Vector u = COL_Sub(centre, contact);
@@ -107,11 +138,13 @@
         MATH_Vector closest;
         MATH_Vector reference;
         // The order matters: closest is filled by the second test and reference by the fourth, and
-        // both are read straight after. The first item to pass all of them ends the loop.
+        // both are read straight after. The first item to pass all of them ends the loop. An
+        // infinite reference could pass the last test, so it is refused before that and a later
+        // item can still be taken.
         if (COL_ItemQuery_GetObject(query, i) == object ||
             !COL_ItemQuery_ClosestPointTo(query, i, COL_ITEM_SHAPE_SPHERE, &point, &closest) ||
             !(COL_LengthSq(COL_Sub(closest, contact)) < kNearSq) || !COL_ItemQuery_GetReference(query, i, &reference) ||
-            !(COL_Dot(reference, h) >= kAlong))
+            !COL_IsFinite(reference) || !(COL_Dot(reference, h) >= kAlong))
         {
             continue;
         }
@@ -124,15 +157,27 @@
     {
         return 0;
     }
-    // Without a force record the body falls along -z, the fallback of zero gravity.
-    const MATH_Vector gravity = record->force ? record->force->vectors[0] : MATH_Vector{0.0f, 0.0f, -1.0f};
-    // With u = (1,0,0) and gravity (0,0,-1) the axis is (0,1,0); a right-handed turn about it
-    // carries the top toward +x, the way of the push.
-    MATH_Vector axis = COL_Cross(u, gravity);
-    MATH_Vec3Normalize(&axis);
-    body->angular2 = COL_Add(body->angular2, COL_Mul(axis, spin));
+    // Both sums are formed and tested before either is stored, so the body never gets one without
+    // the other.
+    MATH_Vector torque = body->angular2;
+    // A spin of 0 needs no axis, so such a call still pushes a body whose gravity gives none.
+    if (spin != 0.0f)
+    {
+        MATH_Vector axis;
+        if (!TipAxis(record, u, &axis))
+        {
+            return 0;
+        }
+        torque = COL_Add(torque, COL_Mul(axis, spin));
+    }
     MATH_Vector velocity;
     DYN_GetVelocity(record, &velocity);
-    DYN_StoreVelocity(record, COL_Add(velocity, COL_Mul(u, push)));
+    velocity = COL_Add(velocity, COL_Mul(u, push));
+    if (!COL_IsFinite(torque) || !HasFiniteMomentum(velocity, record->inverseMass))
+    {
+        return 0;
+    }
+    body->angular2 = torque;
+    DYN_StoreVelocity(record, velocity);
     return 1;
 }
